Multiplying a matrix stack's top by itself gives a wrong matrix. `multiply()` accepts any 16 floats, and `top()` hands out exactly such an array, but passing the top's own data makes the product read elements that it has already overwritten. Loading the top back into itself is undefined behaviour as well.

Both calls should work with the stack's own top as the argument, giving the true square and an unchanged matrix. The summation order that our bit-exact results depend on is also spelled out separately for products and for translations; it should be stated once. Results for separate operands must stay identical to the bit.

The problem starts in `multiplyInto`, which writes `product` while it is still reading `a` and `b`. Its comment states half of the rule: `product` must not overlap `a`. It does not mention `b`, although each pass of the loop writes four elements of `product` and the next pass reads all sixteen elements of `b`.

`multiply()` respects only the stated half. It copies the top into a local `a` and passes the top as `product`, while `m` goes through untouched as `b`. If `m` is the data of the stack's own top, `b` and `product` are the same sixteen floats. From the second row on, the loop then multiplies by elements of the result instead of elements of the operand. The public interface invites this call, because `top()` returns an array whose `data()` has the type that `multiply()` takes.

A quarter turn about z shows it. The top has `m[1] = 1`, `m[4] = -1`, `m[10] = 1`, `m[15] = 1` and zeros elsewhere. Its square should have -1 at both index 0 and index 5, with 0 at indices 1 and 4. Today the first pass writes -1 to index 0 and 0 to index 4, which is right. The second pass has the row (1, 0, 0, 0), so it copies the new index 0 into index 1 and the new index 4 into index 5. That leaves -1 at index 1 and 0 at index 5, a singular matrix instead of a half turn.

Not every matrix exposes the fault. If the top is a pure translation by (1, 2, 3), the elements that later rows need are still intact or are multiplied by zero, and the result is the correct translation by (2, 4, 6). A test built on translations alone would therefore pass today and prove nothing, so the rotation is the case to pin down.

`load()` has a quieter version of the same weakness. It calls `std::copy` from `m` to the beginning of the top. When `m` is the top, the destination is the first element of the source range, which the precondition of `std::copy` excludes. In practice the values probably survive, but the call is formally undefined. Filling a local `cMatrix` first and then assigning it makes the case well defined at the cost of one more copy of sixteen floats.

The smallest repair for `multiply()` would be to copy `m` next to the copy of the top. That gives the right answer, but it keeps a helper whose correctness depends on a rule about overlapping pointers that every caller has to remember. I prefer to make the helper return its product by value. `multiplied` fills a local matrix from its two operands and hands it back, so `multiply()` can assign the result to the top after all reads are finished. The copy of the left operand becomes unnecessary, and neither operand needs special treatment.

Since I am rewriting the arithmetic anyway, I also want the summation order in one place. Today it is written four times in `multiplyInto`, once per column, and four more times in `translate()`, once per row. The class promises the matrix that a fixed-function driver would make, to the bit, and floating-point addition is not associative. Eight expressions that must all keep the same order are easy to let drift apart. A function `transformed`, which multiplies a matrix by one column, can hold the only such expression.

With that function, a matrix product is four calls, one for each column of `b`. This goes through the elements column by column instead of row by row, but the traversal has no influence on the values. Each element still starts with the term from column 0 of `a` and adds the terms from columns 1, 2 and 3 in turn, with the same factors in the same order. For separate operands I therefore expect the same bits as before, and `product()` simply returns the result of `multiplied`.

`translate()` becomes a single call with the column (x, y, z, 1). The one formal difference is that the last term is now `m[12 + r]` times 1 instead of the bare element, and multiplying a float by 1 is exact. For a top whose row 0 is (0.0025, 0, 0, -1), `translate(1, 2, 3)` computes 0.0025 + 0 + 0 - 1 today, about -0.9975, and the new sum adds the same terms in the same order. Because `transformed` returns a separate column, column 3 is written back only after it has been read in full.

I leave `scale()` outside the shared function on purpose. Expressing a scaling as a full column sum would add products with zero, and those additions can turn a negative zero into a positive one or, with an infinite element, produce a NaN. That would break the bit-for-bit promise in exchange for nothing but uniformity.

The signatures stay as they are, so callers need no change. The renderer takes products of its projection and modelview matrices through `product()`, which already wrote into a local matrix and was never affected. The column type is a `std::array<float, 4>`, so I include `<array>` directly instead of relying on the class header to bring it in. `<algorithm>` stays, because `std::copy` is still used.

A test should square the quarter turn through `multiply(stack.top().data())` and compare it with `product()` of two separate copies of the same matrix. A second test should load the top into itself and expect all sixteen values unchanged. For the rest, a chain of multiplications and translations on values that do round should be compared by bit pattern, not with a tolerance. If the build lets the compiler fuse multiplications and additions, that comparison is also the place where any difference would appear, so it still has to be checked there.

@@ -2,6 +2,7 @@
 #include "render/matrixStack.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qvr {
 
@@ -10,19 +11,33 @@
 // Column-major, as are all matrices here; a[4 * c + r] is row r of column c.
 const cMatrixStack::cMatrix kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
-// product = a * b, row by row, each element summed left to right.
-void multiplyInto(float* product, const float* a, const float* b)
+// One column of a matrix, rows 0 to 3.
+using cColumn = std::array<float, 4>;
+
+// a * v, each row summed left to right, from column 0 of a to column 3. The order decides the last
+// bit of a result, so products and translations both take their sums from here.
+cColumn transformed(const float* a, const cColumn& v)
 {
-    // For column-major a, a[i], a[4+i], a[8+i], a[12+i] is row i. Each product element sums its
-    // four terms from k = 0 to 3. product must not overlap a, which is why multiply() copies the
-    // top first.
-    for (int i = 0; i < 4; ++i) {
-        const float ai0 = a[i], ai1 = a[4 + i], ai2 = a[8 + i], ai3 = a[12 + i];
-        product[i] = ai0 * b[0] + ai1 * b[1] + ai2 * b[2] + ai3 * b[3];
-        product[4 + i] = ai0 * b[4] + ai1 * b[5] + ai2 * b[6] + ai3 * b[7];
-        product[8 + i] = ai0 * b[8] + ai1 * b[9] + ai2 * b[10] + ai3 * b[11];
-        product[12 + i] = ai0 * b[12] + ai1 * b[13] + ai2 * b[14] + ai3 * b[15];
+    cColumn out;
+    for (int r = 0; r < 4; ++r) {
+        // For column-major a, a[r], a[4 + r], a[8 + r], a[12 + r] is row r.
+        out[r] = a[r] * v[0] + a[4 + r] * v[1] + a[8 + r] * v[2] + a[12 + r] * v[3];
     }
+    return out;
+}
+
+// a * b, column by column: column c of the product is a times column c of b. The product is a
+// matrix of its own, so a and b may be the same matrix, and the caller may then assign the result
+// to either of them.
+cMatrixStack::cMatrix multiplied(const float* a, const float* b)
+{
+    cMatrixStack::cMatrix out;
+    for (int c = 0; c < 4; ++c) {
+        const cColumn v = {b[4 * c], b[4 * c + 1], b[4 * c + 2], b[4 * c + 3]};
+        const cColumn column = transformed(a, v);
+        std::copy(column.begin(), column.end(), out.begin() + 4 * c);
+    }
+    return out;
 }
 
 } // namespace
@@ -51,32 +66,32 @@
 
 void cMatrixStack::load(const float m[16])
 {
-    std::copy(m, m + 16, mStack.back().begin());
+    // By way of a local matrix, because m may be the top itself and std::copy must not write to
+    // the start of its own source.
+    cMatrix loaded;
+    std::copy(m, m + 16, loaded.begin());
+    mStack.back() = loaded;
 }
 
 void cMatrixStack::multiply(const float m[16])
 {
-    // A copy, because multiplyInto writes the top while still reading its old values.
-    const cMatrix a = mStack.back();
-    multiplyInto(mStack.back().data(), a.data(), m);
+    // m may be the top itself: the product is complete before the top is replaced.
+    mStack.back() = multiplied(mStack.back().data(), m);
 }
 
 cMatrixStack::cMatrix cMatrixStack::product(const cMatrix& a, const cMatrix& b)
 {
-    cMatrix out;
-    multiplyInto(out.data(), a.data(), b.data());
-    return out;
+    return multiplied(a.data(), b.data());
 }
 
 void cMatrixStack::translate(float x, float y, float z)
 {
     float* m = mStack.back().data();
-    // Multiplying by a translation changes only column 3: each new m[12 + r] is row r dotted with
-    // (x, y, z, 1), summed in that order.
-    m[12] = m[0] * x + m[4] * y + m[8] * z + m[12];
-    m[13] = m[1] * x + m[5] * y + m[9] * z + m[13];
-    m[14] = m[2] * x + m[6] * y + m[10] * z + m[14];
-    m[15] = m[3] * x + m[7] * y + m[11] * z + m[15];
+    // Multiplying by a translation changes only column 3, which becomes the top times
+    // (x, y, z, 1). The product with 1 is exact, so it does not disturb the sum.
+    const cColumn v = {x, y, z, 1.0f};
+    const cColumn moved = transformed(m, v);
+    std::copy(moved.begin(), moved.end(), m + 12);
 }
 
 void cMatrixStack::scale(float x, float y, float z)
